Apple key codes for the modifier keys themselves (Shift, Ctrl, Alt and command, on either side of the keyboard) translate to no virtual key. The modifier flags for the right-hand Shift, Ctrl and Alt are ignored too, so input recorded with those keys loses its modifiers. These key codes should translate to their usual virtual keys, with the reverse lookup following the existing rule that the higher Apple code wins. Right-hand flags should count exactly like left-hand ones, so that a shortcut means the same whichever side was pressed. Existing translations must stay as they are.

The key tables are filled from two sources, MAC_KEYS and MAC_LETTERS, and neither has an entry for a modifier key. An Apple code without an entry keeps the 0 that MacKeyCodes starts with, and 0 means no key. Pressing Shift alone, which has code 0x38 on the left and 0x3C on the right, therefore looks the same as an unknown key.

The flags have a related gap. KeyboardModifShiftState tests four bits: 0x100, 0x200, 0x800 and 0x1000. Carbon also defines separate bits for the right-hand keys: 0x2000 for Shift, 0x4000 for Option and 0x8000 for Control. Flags of 0x2100, which mean command with right Shift, give only ssCmd today, because no test looks at 0x2000. A shortcut that needs Shift would then fail to match, although the user held the key down.

Both gaps concern the same eight physical keys, so I want to describe each key once. A small record, TMacModifier, holds the Apple code, the virtual key, the flag and the TShifts member. The list MAC_MODIFIERS then feeds both the table fill and the flag translation. I could instead put the codes into MAC_KEYS and write three more if lines in KeyboardModifShiftState. That would work, but the knowledge of left and right keys would be split between two places that have to agree.

For the virtual keys I choose 16 for Shift, 17 for Ctrl and 18 for Alt, whichever side is pressed. These are the general Windows numbers, and the program's key codes are Windows-style virtual keys. Windows also has side-specific numbers for these keys, but TShifts has only one member per modifier, so a caller probably has no use for that distinction. The command keys are different, because Windows has no general number for its logo keys. The left one becomes 91 and the right one 92, which fits the program's convention that Super sets ssCmd.

The reverse table needs some care, because two Apple codes now share each of 16, 17 and 18. The inversion loop runs upwards, so the higher code wins, and the header of these functions documents that rule. I keep it instead of making an exception for the left-hand keys. WinToMacTable[16] therefore ends as 0x3C, WinToMacTable[17] as 0x3E and WinToMacTable[18] as 0x3D, all of them right-hand keys. The two command keys do not collide, so 91 leads back to 0x37 and 92 to 0x36. Somebody who round-trips left Shift gets right Shift, and the comment in WinToMacKeyCode should say so.

The new fill has to run before the inversion, otherwise the reverse lookup would miss these keys. The existing comment speaks of both fills, so it must now count three. Slot 0 is not disturbed: code 255 remains unlisted and is the last to write there, so WinToMacKeyCode(0) still gives 255, which the program's tests already require.

In KeyboardModifShiftState a loop over the list replaces the four tests. Right command has no Carbon flag of its own, so its entry repeats 0x100. The loop then includes ssCmd twice for that bit, which is harmless because Include only sets a bit in the set. Bits that belong to no entry, such as 0x1, are still ignored. The list is constexpr, so the function does not depend on the tables having been filled and is safe to call during static initialisation.

Two inputs show the difference. For Apple code 0x38, MacKeyCodes holds 0 today and will hold 16. In the other direction, WinToMacKeyCode(16) gives 0 today, which is also the code of the letter A, and will give 0x3C. For flags of 0x2100, KeyboardModifShiftState returns a set with only ssCmd today and will return ssCmd and ssShift. Flags of 0x1100 give ssCmd and ssCtrl both before and after.

The opposite translation, from a TShiftState to menu-item modifiers, needs no change. A state does not record which side was pressed, and the menu form has a single bit per modifier. The comment at the top of the file does need correcting, because it says that the modifier functions work from their argument alone, while KeyboardModifShiftState will also read the constant list.

A test should pin all eight key codes, and the reverse results for 16, 17, 18, 91 and 92, since the shared numbers are where a later reordering could go unnoticed. It should also check each right-hand flag alone, then a left and a right flag of the same modifier together, which must equal either one alone. The existing expectations for 0x5A, for 0x7A and for the reverse of 13 should remain beside them, to show that the other entries have not moved.

@@ -1,8 +1,10 @@
 /*
  * Translates Apple key codes, modifier flags and mouse-button numbers into the program's terms,
  * and keys and modifiers back again. Two 256-entry tables, filled once during static
- * initialisation, answer the key lookups, so a byte index is never out of range. The modifier and
- * button functions work from their argument alone.
+ * initialisation, answer the key lookups, so a byte index is never out of range. The modifier keys
+ * of both sides stand in one constant list with their key codes and flags; it feeds the two tables
+ * and the translation of modifier flags. The modifier and button functions need nothing that is
+ * filled at run time.
  */
 #include "app/macInputTypes.h"
 
@@ -28,6 +30,27 @@
     {0x29, 186}, {0x2A, 220}, {0x2B, 188}, {0x2C, 191}, {0x2F, 190},
 };
 
+// A modifier key: its codes, the Carbon flag that is set while it is down, and the shift it means.
+struct TMacModifier {
+  uint8_t Mac;
+  uint8_t Win;
+  uint32_t Flag;
+  TShifts Shift;
+};
+
+// Shift, Alt and Ctrl have one virtual key for both sides but a flag for each side. The command
+// keys are the other way round: two virtual keys, and one flag that they share.
+constexpr TMacModifier MAC_MODIFIERS[] = {
+    {0x37, 91, 0x100, ssCmd},     // left
+    {0x36, 92, 0x100, ssCmd},     // right
+    {0x38, 16, 0x200, ssShift},   // left
+    {0x3C, 16, 0x2000, ssShift},  // right
+    {0x3A, 18, 0x800, ssAlt},     // left
+    {0x3D, 18, 0x4000, ssAlt},    // right
+    {0x3B, 17, 0x1000, ssCtrl},   // left
+    {0x3E, 17, 0x8000, ssCtrl},   // right
+};
+
 // Indexed by letter from A: entry 1 is 0x0B, so Apple code 0x0B gives virtual key 66.
 constexpr uint8_t MAC_LETTERS[26] = {0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22,
                                      0x26, 0x28, 0x25, 0x2E, 0x2D, 0x1F, 0x23, 0x0C, 0x0F,
@@ -36,9 +59,10 @@
 bool FillTables() {
   for (const TMacKey& k : MAC_KEYS) MacKeyCodes[k.Mac] = k.Win;
   for (int i = 0; i < 26; ++i) MacKeyCodes[MAC_LETTERS[i]] = static_cast<uint8_t>(65 + i);
-  // Must follow both fills, since it inverts their result. Going upwards lets the higher code win:
-  // 0x24 and 0x4C both give 13, and WinToMacTable[13] ends as 0x4C. Unlisted codes all write slot
-  // 0.
+  for (const TMacModifier& m : MAC_MODIFIERS) MacKeyCodes[m.Mac] = m.Win;
+  // Must follow the three fills, since it inverts their result. Going upwards lets the higher code
+  // win: 0x24 and 0x4C both give 13, and WinToMacTable[13] ends as 0x4C. In the same way 16, 17 and
+  // 18 end as the right-hand keys 0x3C, 0x3E and 0x3D. Unlisted codes all write slot 0.
   for (int mac = 0; mac < 256; ++mac)
     WinToMacTable[MacKeyCodes[static_cast<size_t>(mac)]] = static_cast<uint8_t>(mac);
   return true;
@@ -55,15 +79,17 @@
 
 uint8_t WinToMacKeyCode(uint8_t b) {
   // A nonzero virtual key without an Apple code gives 0, which is also the code of the letter A.
+  // Shift (16), Ctrl (17) and Alt (18) give the key on the right-hand side, so a left-hand one does
+  // not come back as itself; the command keys (91 left, 92 right) do.
   return WinToMacTable[b];
 }
 
 TShiftState KeyboardModifShiftState(uint32_t flags) {
   TShiftState s;
-  if (flags & 0x100) s.Include(ssCmd);
-  if (flags & 0x200) s.Include(ssShift);
-  if (flags & 0x800) s.Include(ssAlt);
-  if (flags & 0x1000) s.Include(ssCtrl);
+  // Either side counts: 0x200 and 0x2000 both give ssShift. Bits of no modifier key are ignored.
+  for (const TMacModifier& m : MAC_MODIFIERS) {
+    if (flags & m.Flag) s.Include(m.Shift);
+  }
   return s;
 }
 
